The echo tests never check what the tone control does to the sound of the repeats. Pin down that, with feedback on, the first repeat stays identical to the input at both tone extremes, while the second is quieter, and clearly weaker when dark.

FeedbackEcho documents a clear contract: the first repeat comes out at the input's level, and only what is fed back is filtered and driven, so later repeats get darker. The check that ends in ASSERT_EQ (out[n], expected) belongs to a render without feedback, so it cannot show the low-pass at work. The test after it is about boundedness at full feedback. If the low-pass moved onto the output, or the tone stopped reaching the loop, a test of the audio itself should notice.

I want to render the same burst twice at 48 kHz, once with tone -1 and once with +1, both at feedback 0.5. The two renders differ only in tone, so a small helper next to the other measuring helpers keeps them identical otherwise. Comparing the rendered samples is better than reading toneCoefficient, because the coefficient says nothing about where the filter sits in the signal path.

The burst is 2400 samples of a 4 kHz sine at amplitude 0.8, high enough for the tone to matter. The delay at 48 kHz is 4320 samples, so the first repeat covers samples 4320 to 6719 and the second starts around 8640. They do not overlap, and a render of 12960 samples stops before the third. The first repeat can be compared exactly, since nothing has been fed back when the burst enters the line.

For the second repeat I compare RMS levels. The burst measures about 0.566. The fed-back value is probably a tanh times the feedback, which keeps it within 0.5, so the bright second repeat must measure less than the burst. The dark one should be far below the bright one: a one-pole low-pass with a coefficient near 0.05 passes roughly a tenth of 4 kHz, while one near 0.92 passes almost all of it. Those coefficients still have to be checked against setTone. Requiring less than half leaves room for the drive, and I avoid exact levels because they would tie the test to the drive's shape.

@@ -71,6 +71,21 @@
     }
 
     return trace;
+}
+
+// The input followed by silence through a fresh echo at 48 kHz, where the delay is exactly 4320
+// samples: long enough for the first two repeats.
+std::vector<float> renderTwoRepeats (const std::vector<float>& input, float tone, float feedback)
+{
+    FeedbackEcho echo;
+    echo.prepare (48000.0);
+    echo.setTone (tone);
+
+    std::vector<float> out (3 * 4320);
+    for (size_t n = 0; n < out.size(); ++n)
+        out[n] = echo.processSample (n < input.size() ? input[n] : 0.0f, feedback);
+
+    return out;
 }
 } // namespace
 
@@ -230,6 +245,20 @@
         const auto expected = n >= 4320 && n < 4320 + input.size() ? input[n - 4320] : 0.0f;
         ASSERT_EQ (out[n], expected) << n;
     }
+}
+
+TEST (FeedbackEcho, ToneDarkensTheSecondRepeatButNotTheFirst)
+{
+    const auto input = SignalAnalysis::sine (2400, 4000.0, 48000.0, 0.8);
+    const auto dark = renderTwoRepeats (input, -1.0f, 0.5f);
+    const auto bright = renderTwoRepeats (input, 1.0f, 0.5f);
+
+    for (const auto* out : { &dark, &bright })
+        EXPECT_TRUE (std::equal (input.begin(), input.end(), out->begin() + 4320));
+
+    const auto brightLevel = SignalAnalysis::rms (bright.data() + 8640, input.size());
+    EXPECT_LT (brightLevel, SignalAnalysis::rms (input.data(), input.size()));
+    EXPECT_LT (SignalAnalysis::rms (dark.data() + 8640, input.size()), 0.5 * brightLevel);
 }
 
 TEST (FeedbackEcho, RepeatsDecayAndStayBoundedAtFullFeedback)
